The download tests make the server answer with error codes and wrong bytes, but none of them closes the connection while a file is still arriving. That is an ordinary network fault, and without a reported hash a partial file cannot be recognised by its content afterwards. Please cover it. When the plugin's transfer breaks off, the file should still arrive from the public URL. When the public URL breaks off too, an existing file and its stored row should stay as they were. Without a reported hash, no partial file should appear, and a later download should succeed.

The failure table gives the public URL two kinds of bad answer: a 500 status, and a 200 whose bytes do not match the reported hash. In both, the server completes its answer, so the program has a whole response to judge. A connection that closes partway through the body is a different failure, because the status is fine and some bytes may already be in the temporary file. The table does not exercise it.

The fake server can already produce this fault. `Injection::drop()` sends the headers of an answer and then closes the connection mid-body. I therefore need no new server behaviour, only tests that use it. I put the call behind a small fixture helper, `cut_off`, next to `file_path` and `public_path`. The comment on the helper says what the client experiences, which the word "drop" alone does not make clear.

The failure table is the natural home for the case where a reported hash exists and a local file is at stake. Its loop already checks the old bytes and the leftover downloads after each failure, so a third entry gets those checks without repeating the setup. The comment above the struct says the plugin route fails the same way "in both", which becomes wrong with three entries, so I reword it.

The obstacle is the `message` field. It is a plain `std::string`, and the loop compares it exactly with the error text. For the two present entries that is right, because those texts are the program's own. For a broken connection the text is libcurl's description, which can vary with the library version and with how the socket closes. Pinning it would make the test depend on something this program does not control.

I make `message` a `std::optional<std::string>` and compare only when it has a value. With the entry "public URL 500", the present loop expects "Download failed with HTTP 500 Internal Server Error", and the new loop expects exactly the same. With the new entry "connection cut off", `message` is `std::nullopt`, so the exact comparison is skipped. Every entry, including that one, must also have a non-empty error text, so the user is told something in each case. An alternative is to store an empty string and treat it as "do not check", but then a forgotten message would silently weaken an entry.

The fallback deserves its own test, because in the table both routes fail and a success cannot be expressed there. For a `photo.jpg` holding "pixels", I cut off only the plugin's route and leave the public URL working. The download should succeed, the file should contain "pixels", and `local_hash` should be the hash of those six bytes. That last check matters because bytes from the broken attempt must not be mixed into what the second route delivers. No unfinished download should remain in the folder either.

In that test I check that the last logged request is for the public path, and I do not count the requests. The point is where the accepted bytes came from. How many attempts precede them is a separate matter, and a count would tie the test to a detail that this fault does not need to settle.

The most valuable case is the one without a reported hash. When a hash exists, a partial file is caught by the comparison even if the broken connection itself goes unnoticed. With `report_hash = false` there is no such second line of defence, so the download has to treat the broken transfer itself as a failure. I cut off both routes with no file at the target, because an existing file would bring in the separate rule that unchecked bytes from the public URL never replace one. A refusal under that rule would hide whether the broken transfer was noticed.

After that failure I check that `photo.jpg` does not exist, that no hidden temporary file is left, and that the stored row still equals `item`. I then clear the injections and download the same item again, expecting "pixels" on disk. This second step shows that the failure is temporary: the row is still usable, and nothing left from the broken attempt blocks the next one. It also guards against a test that passes merely because the item could never be downloaded.

I considered letting the server break off only after a chosen number of bytes, to place the cut precisely. That would need a new kind of injection, and the results I care about do not depend on where the cut falls. The expectations rest on the documented behaviour of the download functions: the plugin comes first with the public URL as fallback, and a file is renamed into place only at the end. The program itself therefore probably needs no change, and these tests keep that behaviour from slipping later.

@@ -65,6 +65,10 @@
     // attachment and has a remote path.
     std::string file_path(const MediaItem& item) { return FakePluginServer::api("/media/" + std::to_string(*item.wp_attachment_id) + "/file"); }
     std::string public_path(const MediaItem& item) { return "/wp-content/uploads/" + *item.remote_path; }
+
+    // Breaks off every transfer from `path`: the headers of a good answer arrive, then the
+    // connection closes before the body is complete.
+    void cut_off(const std::string& path) { wp.inject("GET", path, Injection::drop()); }
 };
 
 TEST_F(DownloadTest, PluginDownloadMarksTheItemSyncedWithoutAnActivityEntry)
@@ -109,15 +113,17 @@
 
 TEST_F(DownloadTest, FailuresLeaveTheOldFileAndTheItemAsTheyWere)
 {
-    // Each case varies only the public URL's answer. The plugin route fails the same way in both,
-    // so the expected message is that of the second, last route.
+    // Each case varies only the public URL's answer. The plugin route fails the same way in all of
+    // them, so the expected message is that of the second, last route. The text for a broken
+    // connection is libcurl's and may vary, so that case names none.
     struct Case {
         const char* name;
         Injection public_answer;
-        std::string message;
+        std::optional<std::string> message;
     };
     const Case cases[] = {
         {"public URL 500", Injection::respond(500, "oops"), "Download failed with HTTP 500 Internal Server Error"},
+        {"connection cut off", Injection::drop(), std::nullopt},
         {"wrong bytes", Injection::respond(200, "not the pixels"),
          "Downloaded file did not match the reported WordPress hash."},
     };
@@ -134,13 +140,29 @@
         wp.inject("GET", public_path(item), test.public_answer);
         auto result = download_item(*state, item);
         ASSERT_FALSE(result) << test.name;
-        EXPECT_EQ(result.error().message, test.message) << test.name;
+        EXPECT_FALSE(result.error().message.empty()) << test.name;
+        if (test.message)
+            EXPECT_EQ(result.error().message, *test.message) << test.name;
         EXPECT_EQ(read_file(root / "photo.jpg"), "old pixels") << test.name;
         EXPECT_THAT(hidden_files(root), IsEmpty()) << test.name;
         // The whole row is compared, so a failed download may not change even a timestamp or the
         // status.
         EXPECT_EQ(*item_of(*item.wp_attachment_id), item) << test.name;
     }
+}
+
+TEST_F(DownloadTest, APluginTransferCutOffMidBodyFallsBackToThePublicUrl)
+{
+    auto item = pending({.filename = "photo.jpg", .bytes = "pixels"});
+    cut_off(file_path(item));
+    auto result = download_item(*state, item);
+    ASSERT_TRUE(result) << result.error().message;
+
+    // Nothing of the broken attempt may be mixed into the bytes of the second route.
+    EXPECT_EQ(read_file(root / "photo.jpg"), "pixels");
+    EXPECT_EQ(result->local_hash, hash_bytes("pixels"));
+    EXPECT_EQ(wp.requests().back().path, public_path(item));
+    EXPECT_THAT(hidden_files(root), IsEmpty());
 }
 
 TEST_F(DownloadTest, NeverOverwritesAnEditTheScanHasNotSeen)
@@ -261,6 +283,27 @@
     EXPECT_EQ(result->file_hash, hash_bytes("pixels"));
     EXPECT_EQ(result->local_hash, hash_bytes("pixels"));
     EXPECT_FALSE(result->remote_hash);
+}
+
+// Without a reported hash the content cannot show that a part of the file is
+// missing: the broken transfer itself has to count as the failure.
+TEST_F(DownloadTest, ACutOffFileWithoutRemoteHashIsNotPutInPlace)
+{
+    // No file is at the target, so the rule that unchecked bytes never replace one plays no part.
+    auto item = pending({.filename = "photo.jpg", .bytes = "pixels", .report_hash = false});
+    cut_off(file_path(item));
+    cut_off(public_path(item));
+    auto result = download_item(*state, item);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(fs::exists(root / "photo.jpg"));
+    EXPECT_THAT(hidden_files(root), IsEmpty());
+    EXPECT_EQ(*item_of(*item.wp_attachment_id), item);
+
+    // Once the connection holds, the same item downloads as if nothing had happened.
+    wp.clear_injections();
+    auto again = download_item(*state, item);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_file(root / "photo.jpg"), "pixels");
 }
 
 TEST_F(DownloadTest, MissingUrlOrPathFailsBeforeAnyRequest)
